The tests for an account code typed over in the voucher editor work with a line whose amount, foreign amount and quantity all stand on the debit, and they read back line 1 alone. A mistake that loses a credit amount, leaves a foreign credit behind or touches a neighbouring line would pass unnoticed there. Please cover a voucher with two detailed credit lines where one line's account is replaced: that line keeps its credit and drops the old account's details, and the other line keeps everything. Include leaving the cell by Tab, by a click on the other line and by Enter.

DetailedLine lays out line 1 with 1000 in kDebit, 150 in kCurrencyDebit and 4 in kQuantityDebit. The three columns on the other side, kCredit, kCurrencyCredit and kQuantityCredit, get nothing from it. Line1 then reads row 1 only. Whatever is checked through this pair therefore says nothing about figures on the credit, nor about a second line of the same voucher.

Both omissions matter because of how the rule is stated. VoucherSheet::RetypeLineAccount promises that a changed account keeps the explanation and the amounts, and drops the items, the business number, the foreign amount and the quantity. The debit and credit versions of those figures live in separate columns, so code that clears columns 8 and 11 but forgets 9 and 12 would satisfy a debit line and still carry an old foreign credit into the new account.

The row is the second source of risk. The window remembers which line held the old account in typedAccount_, with a row and the code before the typing began. The cursor may already be on another line by the time the typed code is judged, for instance after a click. If the wrong row were used at that moment, a neighbour could lose its details, and a reading of line 1 alone could miss that.

I want to reuse the existing layout instead of writing a second one. A Side parameter on DetailedLine, defaulting to Side::Debit, lets the existing calls stand as they are and yields the same cells as before. With Side::Credit only the three figures move across. The unit price stays in kUnitPrice, since that column has no side, and the department, party and business number do not depend on it either.

For the second line, the simplest faithful source is the first one. CopyToLine2 takes every column from 1 to kColumnCount and writes it into row 2. It reads RawText instead of Text, because a number cell displays 1,000.00 but stores plain digits, and copying the stored value avoids a detour through separators. It refreshes the totals afterwards, as DetailedLine does. GridModel::CopyRange could do this too, but it also brings styles along, and here I only need the texts.

Line1 becomes LineText with a row argument. The format it builds stays the same: explanation, code, debit and credit, followed by each hidden column from 8 on that holds something. One reader with a row is better than a near copy for row 2, because both lines then get compared in exactly the same notation. The existing check simply asks for LineText(1).

Take the credit layout first. Row 1 reads 购买办公用品|550204||1,000.00|9=150|12=4|13=250|14=01|17=C01|21=INV-7, where the empty third field is the debit. After 550205 is typed over the code and the cell is left, the expected text is 购买办公用品|550205||1,000.00. The amount is still in the fourth field, and no hidden column from 8 on holds anything. With the present helper the same position would read 1,000.00 in the third field, with 8=150 and 11=4, so columns 9 and 12 are empty from the start and finding them empty proves nothing.

The neighbour is the other half of the example. When line 1 is typed over, line 2 must still give the full 550204 text with 9=150, 12=4 and 21=INV-7, and the reverse holds when line 2 is the one typed over. Both lines start identical, so a detail lost from the wrong row shows up directly as a difference in that row's string. I assert both starting texts before any key is pressed. Without that, a layout that had silently failed to write the details would make the check for dropped details pass for no reason.

Each way of leaving deserves its place. Tab stays on the same line and moves along it. A click on the other line is the more demanding one, because the row changes while the typed code is still in the cell's editor. Enter takes the code from the popup list. I run Tab and the click on both lines, and Enter on line 1. The click target is computed from the other line, so that typing over line 2 sends the cursor up to line 1 and not merely sideways.

I considered adding a side to the existing table of cases and decided against it. Its cases share one window and one grid, and Enter may leave the next cell's editor open, which would be the debit cell. An editor opened over a debit of 1000 might then write that figure into a line just laid out on the credit. A separate test, whose lines always have an empty debit, avoids mixing the two layouts. I also put the Enter case last, so no later case starts from an editor it opened.

I also keep F3 out of the new test. With two filled lines, the save would no longer be refused for having too few of them, and what happens next would depend on rules about balance and items that have nothing to do with retyping. The question here is only what the sheet holds after the cell is left, and LineText answers it.

The account name needs its own check, because LineText deliberately leaves out column 3. Before the typing, that column carries the full name of 550204 followed by ---财务部---INV-7. Afterwards it must equal what ModAccount::GetAccountFullName returns for 550205, with no department or business number trailing behind. This is the same comparison the existing test makes when the account changes, applied to whichever row was typed over.

No production behaviour has to change for this. The header comments of VoucherSheet already describe the outcome in terms that make no difference between the sides, so the new expectations follow from the stated contract. The comment at the top of the file should mention the credit and the voucher's other line, and the comment on DetailedLine should stop claiming that the figures are always debits. I have not run any of this, so the new cases still need a run against the real window.

@@ -1,7 +1,8 @@
 // A line's account code typed over in the voucher editor: the line's department, party, business
 // number, foreign amount and quantity belong to the account it held, so a changed account drops
 // them whichever way the cell is left and keeps the amount the user typed; the same code typed
-// again keeps them all.
+// again keeps them all. A changed account does so for an amount on the credit as for one on the
+// debit, and the voucher's other line keeps what it holds.
 
 #include <QListWidget>
 
@@ -15,34 +16,46 @@
 
 class BillRetype : public OpenedBillEditor {
  protected:
+  enum class Side { Debit, Credit };
+
   // Line 1 as the line-detail dialog leaves it: 办公费 of department 01 with a party, a business
-  // number, a foreign debit and a debit quantity, and the debit 1,000.
-  void DetailedLine() {
+  // number, and on the given side a foreign amount, a quantity and the amount 1,000.
+  void DetailedLine(Side side = Side::Debit) {
     GridModel& sheet = bill->Sheet();
     VoucherSheet::Clear(sheet);
     sheet.SetText(1, BillNewRetypeCol::kExplanation, QStringLiteral("购买办公用品"));
     sheet.SetText(1, BillNewRetypeCol::kAccountCode, QStringLiteral("550204"));
     sheet.SetText(1, BillNewRetypeCol::kAccountName,
                   ModAccount::GetAccountFullName(QStringLiteral("550204")) + QStringLiteral("---财务部---INV-7"));
-    sheet.SetText(1, BillNewRetypeCol::kDebit, QStringLiteral("1000"));
-    sheet.SetText(1, BillNewRetypeCol::kCurrencyDebit, QStringLiteral("150"));
-    sheet.SetText(1, BillNewRetypeCol::kQuantityDebit, QStringLiteral("4"));
+    const bool credit = side == Side::Credit;
+    sheet.SetText(1, credit ? BillNewRetypeCol::kCredit : BillNewRetypeCol::kDebit, QStringLiteral("1000"));
+    sheet.SetText(1, credit ? BillNewRetypeCol::kCurrencyCredit : BillNewRetypeCol::kCurrencyDebit,
+                  QStringLiteral("150"));
+    sheet.SetText(1, credit ? BillNewRetypeCol::kQuantityCredit : BillNewRetypeCol::kQuantityDebit,
+                  QStringLiteral("4"));
     sheet.SetText(1, BillNewRetypeCol::kUnitPrice, QStringLiteral("250"));
     sheet.SetText(1, BillNewRetypeCol::kDepartmentId, QStringLiteral("01"));
     sheet.SetText(1, BillNewRetypeCol::kCustomerId, QStringLiteral("C01"));
     sheet.SetText(1, BillNewRetypeCol::kBusinessNo, QStringLiteral("INV-7"));
     VoucherSheet::UpdateTotals(sheet);
   }
-  // Columns 1, 2, 4 and 5, then the hidden columns 8..21 that hold anything, as "column=text".
-  QString Line1() const {
+  // Line 2 filled as line 1 stands, details and all.
+  void CopyToLine2() {
+    GridModel& sheet = bill->Sheet();
+    for (int col = 1; col <= VoucherSheet::kColumnCount; ++col) sheet.SetText(2, col, sheet.RawText(1, col));
+    VoucherSheet::UpdateTotals(sheet);
+  }
+  // Columns 1, 2, 4 and 5 of a line, then its hidden columns 8..21 that hold anything, as
+  // "column=text".
+  QString LineText(int row) const {
     const GridModel& sheet = bill->Sheet();
     QStringList cells;
     for (const int col : {int(BillNewRetypeCol::kExplanation), int(BillNewRetypeCol::kAccountCode),
                           int(BillNewRetypeCol::kDebit), int(BillNewRetypeCol::kCredit)}) {
-      cells << sheet.Text(1, col);
+      cells << sheet.Text(row, col);
     }
     for (int col = BillNewRetypeCol::kCurrencyDebit; col <= VoucherSheet::kColumnCount; ++col) {
-      if (!sheet.Text(1, col).isEmpty()) cells << QString::number(col) + QLatin1Char('=') + sheet.Text(1, col);
+      if (!sheet.Text(row, col).isEmpty()) cells << QString::number(col) + QLatin1Char('=') + sheet.Text(row, col);
     }
     return cells.join(QLatin1Char('|'));
   }
@@ -89,7 +102,7 @@
       case Leave::SaveKey: Key(Qt::Key_F3); break;
     }
     QApplication::processEvents();
-    EXPECT_EQ(Line1().toStdString(), c.line.toStdString());
+    EXPECT_EQ(LineText(1).toStdString(), c.line.toStdString());
     if (&c.line == &afresh) {
       EXPECT_EQ(bill->Sheet().Text(1, BillNewRetypeCol::kAccountName),
                 ModAccount::GetAccountFullName(QStringLiteral("550205")));
@@ -100,6 +113,53 @@
     }
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_BillMaster")), QStringLiteral("0"));
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_Business")), QStringLiteral("0"));
+  }
+}
+
+// Two credit lines of the same account with the same details, one of them typed over: its amount
+// stays on the credit, its foreign credit and credit quantity go with the old account, and the
+// other line keeps everything it holds.
+TEST_F(BillRetype, OneOfTwoCreditLinesTypedOverKeepsItsCreditAndLeavesTheOtherLineAlone) {
+  enum class Leave { Tab, Click, Enter };
+  const QString kept = QStringLiteral("购买办公用品|550204||1,000.00|9=150|12=4|13=250|14=01|17=C01|21=INV-7");
+  const QString afresh = QStringLiteral("购买办公用品|550205||1,000.00");
+  const struct {
+    const char* name;
+    int row;  // the line typed over
+    Leave leave;
+  } cases[] = {
+      {"line 1, Tab", 1, Leave::Tab},
+      {"line 1, a click on line 2", 1, Leave::Click},
+      {"line 2, Tab", 2, Leave::Tab},
+      {"line 2, a click on line 1", 2, Leave::Click},
+      {"line 1, Enter takes it from the list", 1, Leave::Enter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int other = c.row == 1 ? 2 : 1;
+    DetailedLine(Side::Credit);
+    CopyToLine2();
+    ASSERT_EQ(LineText(1).toStdString(), kept.toStdString());
+    ASSERT_EQ(LineText(2).toStdString(), kept.toStdString());
+    bill->Grid()->setFocus();
+    bill->Grid()->SetCurrentCell(c.row, BillNewRetypeCol::kAccountCode);
+    QApplication::processEvents();
+    Type(QStringLiteral("550205"));
+    switch (c.leave) {
+      case Leave::Tab: Key(Qt::Key_Tab); break;
+      case Leave::Click: {
+        const QRect cell =
+            bill->Grid()->visualRect(bill->Grid()->model()->index(other - 1, BillNewRetypeCol::kExplanation - 1));
+        QTest::mouseClick(bill->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        break;
+      }
+      case Leave::Enter: Key(Qt::Key_Return); break;
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(LineText(c.row).toStdString(), afresh.toStdString());
+    EXPECT_EQ(bill->Sheet().Text(c.row, BillNewRetypeCol::kAccountName),
+              ModAccount::GetAccountFullName(QStringLiteral("550205")));
+    EXPECT_EQ(LineText(other).toStdString(), kept.toStdString());
   }
 }
 
